A scripted install that starts the launcher with --headless while another launcher holds the installation ends at once with exit code 1, so every script needs its own retry loop. Add a --wait TIME option for headless runs that keeps trying for the installation until TIME has passed. TIME is whole seconds, or has s, m or h after it, and is at most 24h. One line on stderr should say that the launcher waits, and for which process when that is known. Refuse a malformed or longer time with exit code 2, and refuse --wait without --headless. Runs without --wait must behave as today.

TakeInstallation asks InstanceLock::AcquireForProcess for the lock exactly once and switches on the state it gets. Held lets the launcher go on, Failed prints the reason and returns 1, and Busy prints the kAnotherLauncher text. After Busy, a headless run returns 1, while a windowed run asks the running launcher to raise its window and returns 0.

For a player that is right, because a second start means that they want to see the window that already exists. For a script it is awkward. Busy is usually a passing condition, since the other launcher finishes its session and the kernel drops its lock. The script only gets exit code 1, which is also the code for an unusable lock file. A retry loop around the launcher therefore cannot tell a folder that is free in a minute from one that never becomes usable.

The launcher itself can tell these apart, because it has the InstanceLock::State in hand. That is why the waiting belongs here and not in the calling script. Busy is worth another try. Failed is not, since a lock file that is a folder or is unreadable does not mend itself, so it has to end the wait at once with the message it has today.

I put the retries into a small function, LockInstallation, which takes the folder, the longest wait and the string for the failure reason, and returns the final state. TakeInstallation keeps its switch and only changes where the state comes from. The Held, Failed and Busy branches then stay as they are, including the texts and the exit codes that scripts may already depend on.

The lock interface offers a single try without waiting, so I have to poll. A blocking lock call would need a change in the platform layer for both systems, and it would still need a time limit. Polling every half second costs little, and a script does not notice a delay of that size after the other launcher ends. I measure against steady_clock, so a change of the system time during the wait neither shortens nor stretches it.

The end of the wait needs care. Each round tries the lock first and then looks at the time left. If the state is not Busy, or nothing is left, the function returns. Otherwise it sleeps for the shorter of the retry interval and the time left. The last sleep therefore ends at the deadline and is followed by one more try, so a lock that comes free in the final half second is still taken.

The same order covers the default. With a wait of zero the deadline equals the start, nothing is left after the first try, and the function returns that state without a line on stderr and without sleeping. A run without --wait therefore makes the single attempt it makes now.

A launcher that sits silent for minutes looks hung, so it should say what it is doing. AcquireForProcess can also report the holder's process id, which the present call declines by passing nullptr. I use it for one line when the wait begins. The id is 0 when the lock file names no holder, and then the line speaks only of another launcher. I print the line once and not again when the holder changes, because repeated lines would only fill a script's log.

For the value I accept a whole number with an optional s, m or h, in the spirit of the suffixes that --max-speed takes. std::from_chars into a uint32_t rejects a sign, and it reports a number that is too large as a separate error. Multiplying in int64_t cannot overflow, as the largest uint32_t times 3600 fits easily. I cap the wait at 24 hours, because a script that hangs for longer than a day is more likely a typing mistake than a wish.

Take --headless --wait 5m while process 4120 holds the lock and finishes after 40 seconds. Today CLI11 rejects the unknown option, and plain --headless prints the kAnotherLauncher text and returns 1. With the new option, ParseWait gives 300 seconds, stderr says that the launcher waits up to 300 s for another launcher (process 4120), and within about half a second of the lock's release a try returns Held and the session starts. If process 4120 never lets go, the tries end after 300 seconds with the same text and the same exit code 1 as a plain headless run gets.

Bad values should fail before anything touches the lock. 25h becomes 90000 seconds, which is above the 86400 allowed, so the launcher prints that it is more than 24h and returns 2, the code that a bad --max-speed already returns. A value such as 5x or a bare m is reported as not being a time. An explicit 0 is valid and means one try.

The option makes no sense for the window, where Busy leads to a raise request and a player would otherwise stare at nothing. I let CLI11 enforce that with needs on the --headless flag, so --wait alone is a parse error that goes through the existing app.exit path. The alternative, ignoring --wait silently, would leave someone believing that the launcher waits. LaunchOptions does not need a new field, because only TakeInstallation uses the value and the session never sees it.

A self-update restarts the launcher with the same arguments, so the new process carries --wait too. That fits: if a second waiting launcher gets the lock during the handover, the restarted one waits its turn instead of failing. There is no queue between several waiting launchers; whichever tries first after the release gets the folder. I assume that a Busy result from AcquireForProcess leaves nothing behind that would spoil the next call. That is probably so, since UniqueFd closes its descriptor when it goes, but it still has to be checked in both system versions.

A test should start a headless launcher with a short --wait while the test holds the lock, and check that it goes on after a release and returns 1 when there is none. It should also pin that an unusable lock file ends the run without using up the wait, that plain --headless still returns promptly when the lock is busy, and that 24h is accepted where 25h, 5x and a missing --headless are refused. The waiting line should appear exactly once, however many tries are made.

@@ -1,5 +1,5 @@
 // Program entry: the skinned window, or one update session in a terminal
-// with --headless.
+// with --headless, which can wait its turn for the installation (--wait).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -11,9 +11,15 @@
 #if LAUNCHER_HAVE_WIN32_WINDOW
 #include "window/win/RunWinWindow.h"
 #endif
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/Console.h"
 #include "platform/InstanceLock.h"
@@ -37,6 +43,35 @@
 }
 static_assert(MarkMatches(), "the launcher mark and packsmith's copy differ");
 
+// How long a waiting launcher sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{500};
+
+// Takes the lock of the installation in `folder`. While another launcher holds
+// it, tries again until `wait` has passed (zero: a single try) and says once on
+// stderr that it waits. A lock file that cannot be used ends the wait at once,
+// with the reason in `why`.
+InstanceLock::State LockInstallation(const std::filesystem::path& folder,
+                                     std::chrono::seconds wait, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  while (true) {
+    pid_t holder = 0;
+    const InstanceLock::State state = InstanceLock::AcquireForProcess(folder, &holder, &why);
+    const Clock::duration left = deadline - Clock::now();
+    if (state != InstanceLock::State::Busy || left <= Clock::duration::zero()) return state;
+    if (!told) {
+      std::string other = "another launcher";
+      if (holder != 0) other += " (process " + std::to_string(holder) + ")";
+      std::fprintf(stderr, "launcher: waiting up to %lld s for %s to finish in this folder\n",
+                   static_cast<long long>(wait.count()), other.c_str());
+      told = true;
+    }
+    // The last sleep ends at the deadline, so one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+}
+
 // A string-table text, or its English fallback when the table lacks it.
 std::string TextOf(const TextIds::Entry& entry) {
   Text line = LoadStr(entry.id);
@@ -46,14 +81,14 @@
 
 // One launcher per installation (the working folder, where the session
 // writes). Returns the exit code when the launcher must not go on there:
-// another launcher works in it, or its lock file cannot be used (then two
-// launchers could not be told apart, so none runs a session).
-std::optional<int> TakeInstallation(const LaunchOptions& opts) {
+// another launcher still works in it after `wait`, or its lock file cannot be
+// used (then two launchers could not be told apart, so none runs a session).
+std::optional<int> TakeInstallation(const LaunchOptions& opts, std::chrono::seconds wait) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return std::nullopt;
   std::string why;
-  switch (InstanceLock::AcquireForProcess(folder, nullptr, &why)) {
+  switch (LockInstallation(folder, wait, why)) {
     case InstanceLock::State::Held:
       // The window takes requests to show itself from later launchers.
       if (!opts.headless) RaiseRequests::Listen(folder);
@@ -88,6 +123,34 @@
 #endif
 }
 
+// The longest --wait; a longer one is more likely a slip than a wish.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// Reads the text of --wait: a whole number of seconds, or one followed by its
+// unit (s, m or h).
+Result<std::chrono::seconds> ParseWait(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string unit(rest, end);
+  int64_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  }
+  if (error == std::errc::invalid_argument || scale == 0) {
+    return Fail("'" + text + "' is not a time such as 90, 90s, 5m or 1h");
+  }
+  const std::chrono::seconds wait(static_cast<int64_t>(count) * scale);
+  if (error == std::errc::result_out_of_range || wait > kLongestWait) {
+    return Fail("'" + text + "' is more than 24h");
+  }
+  return wait;
+}
+
 int LauncherMain(int argc, char** argv) {
   // A self-update restarts the new launcher with the same options.
   SelfProcess::SetArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -96,8 +159,9 @@
   app.name("launcher");
   // "--name" only, as on Linux: CLI11 would take "/name" as an option on Windows.
   app.allow_windows_style_options(false);
-  app.add_flag("--headless", opts.headless,
-               "No window: run one update session with progress and messages on stderr");
+  CLI::Option* const headless =
+      app.add_flag("--headless", opts.headless,
+                   "No window: run one update session with progress and messages on stderr");
   app.add_flag("--full-check", opts.fullCheck, "Check every file by its digest");
   bool selfTest = false;
   app.add_flag("--self-test", selfTest,
@@ -108,11 +172,23 @@
                  "Receive at most RATE bytes a second (K = 1,000, M = 1,000,000; at least 16K), "
                  "for example 5M; also read from QUARNEL_MAX_SPEED")
       ->option_text("RATE");
+  std::string waitText = "0";
+  app.add_option("--wait", waitText,
+                 "With --headless: while another launcher works in this folder, wait up to TIME "
+                 "for it (seconds, or with s, m or h after the number; at most 24h), "
+                 "for example 5m")
+      ->option_text("TIME")
+      ->needs(headless);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
+  const Result<std::chrono::seconds> wait = ParseWait(waitText);
+  if (!wait) {
+    std::fprintf(stderr, "launcher: --wait: %s\n", wait.message().c_str());
+    return 2;
+  }
   std::string warning;
   if (const Result<void> speed = ResolveMaxSpeed(maxSpeed, opts, warning); !speed) {
     std::fprintf(stderr, "launcher: --max-speed: %s\n", speed.message().c_str());
@@ -121,7 +197,7 @@
   if (!warning.empty()) std::fprintf(stderr, "launcher: %s\n", warning.c_str());
   // Before the lock: the running launcher that tries this one holds it.
   if (selfTest) return RunSelfTest(LAUNCHER_VERSION, FrontEndSelfCheck());
-  if (const std::optional<int> code = TakeInstallation(opts)) return *code;
+  if (const std::optional<int> code = TakeInstallation(opts, *wait)) return *code;
 #if LAUNCHER_HAVE_QT
   if (!opts.headless) return RunWindow(argc, argv, opts);
 #endif
